Building a RasterIslands costs more memory and work than the counting needs. The disjoint sets hold two 64-bit numbers for every pixel, zero pixels included, so a 1000 x 1000 map fills 16 MB for the sets alone. For each non-zero pixel the pass also divides to recover its column, checks the map's edges, and looks up the pixel's own set again for every neighbour it joins. We want the construction to use about a quarter of that memory on large maps and do less work per pixel. The island count at each threshold level must stay exactly as it is.

The constructor of RasterIslands collects the non-zero pixels, sorts the ones that are not NaN from the highest value down, and then adds them one at a time to a union-find structure. After k pixels the number of islands is stored in fCounts[k]. The algorithm is right for this job, because one pass yields the count for every threshold. What I want to change is how the sets are stored and how a pixel finds its neighbours.

PixelSets keeps fParent and fSize, both vectors of Long64_t with one entry per pixel of the map, and both are filled when the object is built. That is 16 bytes per pixel whether or not the pixel is ever added. The size is only meaningful at a root and the parent only matters elsewhere, so at any moment one of the two numbers for a cell is redundant. A 1000 x 1000 map therefore writes 16,000,000 bytes of set storage before the first join.

The 64-bit width buys nothing either. The map is a TH2D, and ROOT numbers the bins of a histogram with Int_t, including the under- and overflow bins around the map. Any cell number of the framed array, and any set size, therefore fits in an Int_t. I can store one Int_t per cell: a positive value is the parent, a negative value is minus the size of the set at a root, and a third state marks a cell that has not been added.

The work per pixel has a similar excess. The add lambda computes p % nx to recover the column, then tests two column limits and two row limits before it may touch a neighbour. Each of the four joins goes through Join(p, neighbour), which calls Find on both arguments. A pixel with four added neighbours thus costs eight Find calls, four of them for the pixel itself, whose root the previous join had just determined.

The limit tests exist because the pixels are numbered without a frame, as (y - 1) nx + (x - 1). With that numbering the last pixel of one row and the first pixel of the next row have consecutive numbers, so something has to keep them apart. If I number the cells as TH2D numbers its own bins, y (nx + 2) + x, the frame separates the rows. The collecting loops run over 1..nx and 1..ny, so the frame cells are never added, even when the overflow bins have contents. All four neighbours of a pixel are then valid cells of the array, and a neighbour outside the map simply reads as not added.

The frame also provides the third state at no cost. Cell 0 is the corner of the frame, so it can never be a pixel and never be a parent. Zero can therefore mean "not added", and a freshly constructed vector is already in the right state. I prefer this to a separate negative sentinel, because Find needs only one comparison: it follows fCells[p] while it is positive and stops at a root.

With this layout the adding and the joining belong together. Add(p) makes p a set of size 1, visits the four side neighbours, and carries the current root from one link to the next. It calls Find only for the neighbours, so at most four times instead of eight. It returns the change in the number of sets, which is 1 minus the number of separate sets that p touches. The constructor adds that to islands, and the four decrement branches disappear. The numbering gets its own small function, Cell(x, y), so that the collecting loop and the neighbour steps cannot disagree about it.

I considered leaving the class alone and only changing Long64_t to Int_t. That halves the storage but keeps the modulo, the edge tests and the repeated lookups. I also considered joining horizontal runs of pixels instead of single pixels. Runs suit a count at one threshold, but here the pixels arrive in value order, and a run would have to be split or grown at nearly every step. Single pixels remain the right unit for a pass that covers all thresholds.

A small example shows that the counts agree. Take a map with one row of three pixels holding 5, 1 and 5. Today the pixels are numbered 0, 1 and 2. The two fives are added first and give one and then two islands, and the 1 joins both, so fCounts is 0, 1, 2, 1. With the frame, a row is 5 cells wide and the pixels are cells 6, 7 and 8. Adding 6 and 8 returns 1 each, because cell 7 is still 0. Adding 7 links to 6 and then to 8 and returns -1. The result is again 0, 1, 2, 1.

The second example is the row boundary. In a 2 x 2 map, let only the pixels at (2, 1) and (1, 2) be non-zero. They touch at a corner, so there are two islands. Today they are numbers 1 and 2, and only the column tests stop them from being joined. In the framed numbering they are cells 6 and 9, and the neighbours of cell 6 are 2, 5, 7 and 10. Cell 7 is an overflow bin and stays 0, so the count is two without any test on the column.

For memory, the 1000 x 1000 map has 1002 x 1002 = 1,004,004 framed cells, so the sets take 4,016,016 bytes instead of 16,000,000. The frame weighs more on narrow maps. A map one pixel wide has three cells per row, or 12 bytes against the present 16, plus two frame rows. Only tiny maps end up with larger sets, and there the difference is a few bytes. The pairs of value and pixel do not shrink, because a Double_t with an Int_t is still padded to 16 bytes on the usual platforms. The change there is only one of type, and the list of NaN pixels does get half as large.

The order in which pixels are added does not change in kind. NaN pixels still come first, and the rest still follow in descending value. The comparison in std::sort still looks only at the value, so the order among equal values stays unspecified, as today. That is harmless: once a whole group of equal values is in, the number of islands no longer depends on the order inside the group, and a threshold never separates equal values.

The sets are now built before the pixels are collected, because the collecting loop asks them for the cell number. The peak is not affected, since today the sets are created while byValue is still alive, and both exist together during the joining pass in either arrangement. The public interface is untouched. The mask search in TandemMasks.cxx, which passes a temporary RasterIslands to SearchCleaningLevel, needs no change.

A test should compare Count at several levels with an independent labelling of the thresholded map, since the counts are the whole contract. The useful shapes are non-zero pixels at the end of one row and the start of the next, filled under- and overflow bins beside non-zero edge pixels, maps with one row or one column, and a pixel that joins four separate islands at once. A few NaN pixels and a plateau of equal values should be included as well, because they exercise the two loops that call Add.

@@ -12,37 +12,62 @@
 
 namespace {
 
-// Disjoint sets over the pixels of the map; -1 marks a pixel not yet added.
+// Disjoint sets over the pixels of the map, numbered as TH2D numbers its
+// bins: pixel (x, y) is cell y (nx + 2) + x, inside the frame of the under-
+// and overflow bins. The cells of the frame are never added, so each pixel
+// has four neighbour cells to look at and needs no test for the map's edges.
+//
+// A cell is one Int_t: 0 while it is not added (cell 0 is in the frame, so it
+// is never a parent), its parent's cell, or minus the set's size at a root.
 class PixelSets {
 public:
-   explicit PixelSets(Long64_t n) : fParent(n, -1), fSize(n, 1) {}
-   bool Added(Long64_t p) const { return fParent[p] >= 0; }
-   void Add(Long64_t p) { fParent[p] = p; }
-   Long64_t Find(Long64_t p)
+   PixelSets(Int_t nx, Int_t ny) : fRow(nx + 2), fCells(static_cast<size_t>(fRow) * (ny + 2)) {}
+   /// The cell of pixel (x, y), counted from 1 as the bins are.
+   Int_t Cell(Int_t x, Int_t y) const { return y * fRow + x; }
+   /// Adds pixel p and joins it with its added side neighbours. Returns the
+   /// change of the number of sets: 1 less the separate sets p touches.
+   Int_t Add(Int_t p)
    {
-      while (fParent[p] != p) { // path halving
-         fParent[p] = fParent[fParent[p]];
-         p = fParent[p];
+      fCells[p] = -1;
+      Int_t root = p;
+      Int_t change = 1;
+      for (const Int_t q : {p - fRow, p - 1, p + 1, p + fRow}) {
+         if (fCells[q] == 0)
+            continue;
+         const Int_t other = Find(q);
+         if (other == root)
+            continue;
+         root = Link(root, other);
+         --change;
+      }
+      return change;
+   }
+
+private:
+   /// The root of the set of p, which must be added.
+   Int_t Find(Int_t p)
+   {
+      while (fCells[p] > 0) { // path halving
+         const Int_t parent = fCells[p];
+         if (fCells[parent] < 0)
+            return parent;
+         fCells[p] = fCells[parent];
+         p = fCells[p];
       }
       return p;
    }
-   /// Joins the sets of a and b; true when they were separate.
-   bool Join(Long64_t a, Long64_t b)
+   /// Joins the sets of two different roots; returns the root of the result.
+   Int_t Link(Int_t a, Int_t b)
    {
-      a = Find(a);
-      b = Find(b);
-      if (a == b)
-         return false;
-      if (fSize[a] < fSize[b])
+      if (fCells[a] > fCells[b]) // a has the smaller set
          std::swap(a, b);
-      fParent[b] = a;
-      fSize[a] += fSize[b];
-      return true;
-   }
-
-private:
-   std::vector<Long64_t> fParent;
-   std::vector<Long64_t> fSize;
+      fCells[a] += fCells[b];
+      fCells[b] = a;
+      return a;
+   }
+
+   Int_t fRow; // cells per row, frame included
+   std::vector<Int_t> fCells;
 };
 
 } // namespace
@@ -54,23 +79,22 @@
    const Long64_t n = static_cast<Long64_t>(nx) * ny;
 
    // The non-zero pixels: NaN ones first (kept at every level), then the
-   // others from the highest value down. Index p = (y-1) nx + (x-1).
-   std::vector<Long64_t> nans;
-   std::vector<std::pair<Double_t, Long64_t>> byValue;
+   // others from the highest value down, each by its cell in sets.
+   using Pixel = std::pair<Double_t, Int_t>;
+   PixelSets sets(nx, ny);
+   std::vector<Int_t> nans;
+   std::vector<Pixel> byValue;
    byValue.reserve(n);
    for (Int_t y = 1; y <= ny; ++y)
       for (Int_t x = 1; x <= nx; ++x) {
          const Double_t v = map.GetBinContent(x, y);
-         const Long64_t p = static_cast<Long64_t>(y - 1) * nx + (x - 1);
+         const Int_t p = sets.Cell(x, y);
          if (std::isnan(v))
             nans.push_back(p);
          else if (v != 0)
             byValue.emplace_back(v, p);
       }
-   std::sort(byValue.begin(), byValue.end(),
-             [](const std::pair<Double_t, Long64_t> &a, const std::pair<Double_t, Long64_t> &b) {
-                return a.first > b.first;
-             });
+   std::sort(byValue.begin(), byValue.end(), [](const Pixel &a, const Pixel &b) { return a.first > b.first; });
 
    fNaN = static_cast<Long64_t>(nans.size());
    fValues.resize(byValue.size());
@@ -83,30 +107,19 @@
                                        [](Double_t v) { return v != -std::numeric_limits<Double_t>::infinity(); }) -
                   fValues.begin();
 
-   // Hot loop: add the pixels in order, joining each with its added
-   // side neighbours; the count after k pixels is fCounts[k].
+   // Hot loops: add the pixels in order, each joined with its added side
+   // neighbours by Add; the count after k pixels is fCounts[k].
    fCounts.assign(static_cast<size_t>(fNaN) + byValue.size() + 1, 0);
-   PixelSets sets(n);
    Int_t islands = 0;
    size_t k = 0;
-   auto add = [&](Long64_t p) {
-      sets.Add(p);
-      ++islands;
-      const Int_t x = static_cast<Int_t>(p % nx);
-      if (x > 0 && sets.Added(p - 1) && sets.Join(p, p - 1))
-         --islands;
-      if (x + 1 < nx && sets.Added(p + 1) && sets.Join(p, p + 1))
-         --islands;
-      if (p >= nx && sets.Added(p - nx) && sets.Join(p, p - nx))
-         --islands;
-      if (p + nx < n && sets.Added(p + nx) && sets.Join(p, p + nx))
-         --islands;
+   for (const Int_t p : nans) {
+      islands += sets.Add(p);
       fCounts[++k] = islands;
-   };
-   for (Long64_t p : nans)
-      add(p);
-   for (const auto &e : byValue)
-      add(e.second);
+   }
+   for (const Pixel &e : byValue) {
+      islands += sets.Add(e.second);
+      fCounts[++k] = islands;
+   }
 }
 
 Long64_t RasterIslands::Kept(Double_t level) const
